The text helpers in the line buffer tests do more heap work than they need and leave memory errors hard to spot. Building a non-empty source text allocates twice and leaves spare room behind the terminator, although the set-text test relies on an exact-size block so that ASan reports reads past the source. Measuring a line that has lost its terminator runs off the end of the line. Build each source in a single exact-size allocation, make a missing terminator show up as a wrong length, and cover empty and one-character sources and the overflow of a full line.

text_of is the helper that the looped tests call for each case, so its cost is paid more often than that of anything else in the fixture code. It constructs a vector of length characters and then calls push_back for the terminator. The first block is full at that moment, so for any length above 0 the push_back allocates a second block, copies the characters over and frees the first one. The work is small, but it is pure waste, because the final size is known before the first allocation.

The larger problem is what that growth does to the block. The comment on text_of says that the vector holds exactly length + 1 units, which is true of its size but not of its capacity. The set-text test goes further and calls the source an exact-size heap copy, so that ASan reports any read past it. With a library that doubles capacity, text_of(256) ends with 257 units in a block of 512, which leaves 255 spare units behind the terminator. A text_line_buffer_set_text that read one unit too far would land inside the allocation. Some standard libraries annotate the spare part of a vector for ASan, but the test should not depend on that.

Constructing the vector with length + 1 units and overwriting the last one with 0 solves both problems. There is one allocation, no copy of the characters, and the block ends where the terminator ends. For length 3 the present code typically leaves a capacity of 6 with 4 units in use, while the new code asks for 4 units and uses all of them. The returned contents are identical, so no caller of the helper has to change. Length 0 still gives a single terminator, since the vector then has one unit and back() is that unit.

I considered calling reserve(length + 1) before filling. It also saves the second allocation, but it takes an extra step to say the same thing, and reserve only promises at least the requested capacity. The standard does not strictly promise an exact capacity for the filling constructor either, though common implementations provide it. I therefore want the set-text test to compare capacity() with size(), because its comment depends on the two being equal. A std::unique_ptr to an array would make the size certain, but the tests that pass t.data() would then need rewriting for little gain.

line_length has the matching weakness on the destination side. Its loop stops only at a 0 unit, so a full line without its terminator sends it past the 257 units of the line. What follows depends on the neighbouring memory: a crash, an ASan report inside the helper, or an arbitrary number. Bounding the scan with TEXT_LINE_UNITS, which the buffer's header defines, makes such a line measure 257. A line stores at most 256 characters, so 257 can never be a correct length, and the comparison fails with a readable value. For a terminated line of 256 characters the result remains 256. The comment in the append test says that line_length would run past the line, so it has to change with the loop.

With exact blocks, short sources become worth testing. An empty source is the tightest one, because its block is the terminator alone and a read of even one more unit is already outside it. I place length 0 directly after length 3, so that the line still holds characters which the empty source has to clear. Length 1 follows as the smallest non-empty text. Length 600 stays last, because the null-source check after the loop relies on the line holding 256 characters.

The overflow cases stop at 100 characters, so none of them measures a completely full line. There the terminator is the last unit that the count may look at. A length of 256 with a maximum of 80 should give 176. I put this case before the one with 81 characters, so the loop still leaves line 1 and the maximum as it does now.

The tests should pin down three things: that the source block has no spare room, that an empty or one-character source is stored with its own length, and that the overflow of a full line is counted correctly. None of this needs a change in the line buffer itself, whose header already promises to copy up to the terminator and at most 256 units.

@@ -13,18 +13,20 @@
 namespace {
 
 // The vector holds exactly length + 1 units, the last one the terminator, so length 0 gives an
-// empty string and not an empty array.
+// empty string and not an empty array. It is built at its final size: a push_back of the terminator
+// would allocate a second time and leave spare capacity behind the text.
 std::vector<uint16_t> text_of(int length, uint16_t ch = 'a') {
-  std::vector<uint16_t> t(length, ch);
-  t.push_back(0);
+  std::vector<uint16_t> t(length + 1, ch);
+  t.back() = 0;
   return t;
 }
 
-// Counts 16-bit units up to the terminator, so it needs an index inside the buffer and a line that
-// is terminated, even when full.
+// Counts 16-bit units up to the terminator, so it needs an index inside the buffer. The count stops
+// at the end of the line: a line without a terminator gives TEXT_LINE_UNITS, one more than any
+// stored text can have.
 int line_length(const TextLineBuffer &b, int index) {
   int n = 0;
-  while (b.lines[index][n] != 0) n++;
+  while (n < TEXT_LINE_UNITS && b.lines[index][n] != 0) n++;
   return n;
 }
 
@@ -58,8 +60,8 @@
     text_line_buffer_set_text(&buf_, 0, t.data());
     text_line_buffer_append_char(&buf_, 'b');
     EXPECT_EQ(line_length(buf_, 0), c.after) << c.length;
-    // Unit 256 has to stay the terminator: it is the last of the line's 257 units, and line_length
-    // would run past the line without it.
+    // Unit 256 has to stay the terminator: it is the last of the line's 257 units, and code that
+    // looks for the end of a full line would run past the line without it.
     EXPECT_EQ(buf_.lines[0][256], 0);
   }
 }
@@ -69,9 +71,16 @@
     int source, stored;
   };
   // The limit falls between 256, stored whole, and 257, which loses its last character.
-  for (const Case c : {Case{3, 3}, Case{255, 255}, Case{256, 256}, Case{257, 256}, Case{600, 256}}) {
-    // An exact-size heap copy: ASan reports any read past the source.
+  // Length 0 follows 3, so the empty source has characters to clear. Its block is the terminator
+  // alone, and a read of even one more unit is past the end.
+  const Case cases[] = {
+      {3, 3}, {0, 0}, {1, 1}, {255, 255}, {256, 256}, {257, 256}, {600, 256},
+  };
+  for (const Case &c : cases) {
+    // An exact-size heap copy: ASan reports any read past the source. Spare capacity behind the
+    // terminator could hide such a read.
     std::vector<uint16_t> t = text_of(c.source);
+    EXPECT_EQ(t.capacity(), t.size()) << c.source;
     text_line_buffer_set_text(&buf_, 1, t.data());
     EXPECT_EQ(line_length(buf_, 1), c.stored) << c.source;
   }
@@ -128,7 +137,12 @@
   struct Case {
     int length, max, over;
   };
-  for (const Case c : {Case{100, 80, 20}, Case{50, 80, 0}, Case{80, 80, 0}, Case{81, 80, 1}}) {
+  // 256 characters fill the line, so the terminator is the last unit the count may look at. The case
+  // with 81 stays last: the checks below rely on its text.
+  const Case cases[] = {
+      {100, 80, 20}, {50, 80, 0}, {80, 80, 0}, {256, 80, 176}, {81, 80, 1},
+  };
+  for (const Case &c : cases) {
     std::vector<uint16_t> s = text_of(c.length);
     text_line_buffer_set_text(&buf_, 1, s.data());
     text_line_buffer_set_max_length(&buf_, c.max);
